The render tests that draw one surface onto another with chosen rectangles pass long rows of bare numbers to Render, and the mirror and source-cut cases list their rectangle sizes the same way. A reader has to count positions to tell a destination width from a source width, and two swapped integers still compile. Please make these drawings and cases say which rectangle value each number is, leaving out values that only mean the default where they are not the point. Every case must keep drawing exactly what it draws today, with the same checks.

Render takes a destination context, then eight integers for the two rectangles, then opacity, two flags, a target surface and an angle. The rectangle integers all have the same type, so the compiler cannot notice when two of them change places. In these tests most of them are zero, and the one or two values that matter sit somewhere in a row of zeros.

The call that draws below the picture shows the cost. It reads `source.Render(nullptr, 0, 0, 0, 0, 0, 3, 5, 3, 100, true, true, &dial)`, and I have to count to the seventh argument to learn that the first 3 is SrcY. If that 3 slipped one place to the left it would become SrcX, and the call would start inside the 10-pixel-wide picture instead of below it. The line would still compile, and only the failing check would show the mistake.

The mirror table has the same weakness in its data. A row such as `{130, 3, 0, -130, 3, 0, 130, true, false}` mixes five rectangle values with the expected first column and column count, all as plain integers. The next row differs only in which 130 is negative, and that is exactly what it tests: one row mirrors through the source width, the other through the destination width. That difference should be readable without going back to the struct's member list.

I want the rectangle values to carry names, so I add a small aggregate, `Rectangles`, whose eight members default to 0, and fill it with designated initializers. The image header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. Zero is the right default because Render reads zero sizes as "use the source's size" or "use the whole surface", and zero positions as the top left corner. A member left out therefore means exactly what the written zero means today.

`DrawOnto` already hides the zeros for unscaled drawings, so it is the natural place for this. I add an overload that takes `Rectangles` before opacity and angle, and the existing form forwards to it with an empty `Rectangles{}`. Callers that pass only an opacity or an angle keep their short call. Extending the existing signature with a trailing rectangle parameter would be worse, because every rectangle test would have to spell out an opacity and an angle before reaching the values it is about.

I considered putting opacity and angle into the same aggregate. That would make one helper enough, but it would also force a change on the calls that vary only opacity or angle, and those are already clear. The rectangles are the part with eight interchangeable integers, so I stop there. At the call sites I write the type name, as in `Rectangles{.destX = x}`, rather than a bare brace list. This keeps the choice between the two overloads obvious to the reader, and it does not depend on how a compiler ranks a one-element brace list against the `int` parameter.

For the call below the picture, the present line hands Render zeros for the destination, SrcX 0, SrcY 3, width 5 and height 3, with opacity 100. The new line, `Rectangles{.srcY = 3, .srcWidth = 5, .srcHeight = 3}`, produces the same argument list through the overload, including `true, true` for the two flags. The only addition is an explicit angle of 0, which equals Render's own default. The self-drawing case works the same way: `.destWidth = -4, .destHeight = 1` yields -4 and 1 in the destination size and zeros elsewhere, so the row is still mirrored onto itself.

In the mirror table, the row that tests a source width of 0 keeps `.srcWidth = 0` written out, although the default would give the same value. Zero meaning the whole width is the subject of that row, and omitting it would hide the case. The rows that start at column 0 simply leave `.srcX` out. The expected column, count and mirror flags stay positional after the rectangles, since they describe the outcome and not the drawing. The trace message reads its values through the new member and prints the same text as before.

Designated initializers must follow declaration order, so `Rectangles` declares its members in the order Render takes them. The struct and the overload then read alike, and a misordered initializer is an error in standard C++. The single place that still maps names to positions is the call inside the new overload, so that one line deserves a careful check against Render's declaration. Calls that test a missing or unselected `DeviceContext` have no use for this helper, because `DrawOnto` always passes a target surface.

No new test is needed, because the existing checks pin the mapping down. The mirror rows use sizes that differ between width and height and a nonzero source column, the blend case draws at a destination column of 3, and the two out-of-picture calls exercise SrcX and SrcY separately. If the overload confused those members, the pixel comparisons or the expected failures should catch it. Only `destY` is never set to anything but 0, as is already true of these drawings today.

@@ -17,10 +17,24 @@
 
 const Bgra kOpaqueRed = {0, 0, 255, 255}, kClear = {0, 0, 0, 0};
 
+// The two rectangles of a drawing, in Render's order and with Render's meaning: a member left out is 0, which
+// places the drawing at (0, 0), unscaled, and takes the whole picture.
+struct Rectangles {
+    int destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    int srcX = 0, srcY = 0, srcWidth = 0, srcHeight = 0;
+};
+
+// Draws the source rectangle of source onto the destination rectangle of target.
+bool DrawOnto(c32bppDIB& source, c32bppDIB& target, const Rectangles& r, int opacity = 100, float angle = 0)
+{
+    return source.Render(nullptr, r.destX, r.destY, r.destWidth, r.destHeight, r.srcX, r.srcY, r.srcWidth, r.srcHeight,
+                         opacity, true, true, &target, angle);
+}
+
 // Draws source unscaled at (0, 0) of target, as the clock draws a picture onto its dial.
 bool DrawOnto(c32bppDIB& source, c32bppDIB& target, int opacity = 100, float angle = 0)
 {
-    return source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &target, angle);
+    return DrawOnto(source, target, Rectangles{}, opacity, angle);
 }
 
 TEST(Render, OpacityIsTakenModulo100WithZeroMeaningFullAndBelowOneDrawsNothing)
@@ -73,7 +87,7 @@
                                                   << ", opacity " << opacity);
                 const auto draw = [&](c32bppDIB& source, c32bppDIB& dial, int x) {
                     source.SetAlpha(alpha), source.SetGdiToken(imagingPath ? 1 : 0);
-                    return source.Render(nullptr, x, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &dial);
+                    return DrawOnto(source, dial, Rectangles{.destX = x}, opacity);
                 };
                 c32bppDIB source, dial;
                 Paint(source, kWidth, kHeight, [&](int x, int y) { return sources[y * kWidth + x]; });
@@ -100,25 +114,30 @@
 // one picture keeps its bridge for every draw, whose mirrors must follow each draw, not the one before.
 TEST(Render, MirrorsNegativeSizesAndCutsTheSourceRectangleToThePictureOnBothPaths)
 {
-    const struct { int destWidth, destHeight, srcX, srcWidth, srcHeight, first, columns; bool mirrorX, mirrorY; } cases[] = {
-        {130, 3, 0, -130, 3, 0, 130, true, false}, {-130, 3, 0, 130, 3, 0, 130, true, false},
-        {130, -3, 0, 130, 3, 0, 130, false, true}, {130, 3, 0, 130, -3, 0, 130, false, true},
-        {-130, -3, 0, 130, 3, 0, 130, true, true}, {-130, 3, 0, -130, 3, 0, 130, false, false},
-        {10, 3, 120, 30, 3, 120, 10, false, false},  // 30 columns from 120 on a 130-wide picture: 10
-        {4, 3, -5, 4, 3, 0, 4, false, false}, {130, 3, 0, 0, 3, 0, 130, false, false},
-        {5, 3, 125, -30, 3, 125, 5, true, false}};  // cut, then mirrored
+    const struct { Rectangles r; int first, columns; bool mirrorX, mirrorY; } cases[] = {
+        {{.destWidth = 130, .destHeight = 3, .srcWidth = -130, .srcHeight = 3}, 0, 130, true, false},
+        {{.destWidth = -130, .destHeight = 3, .srcWidth = 130, .srcHeight = 3}, 0, 130, true, false},
+        {{.destWidth = 130, .destHeight = -3, .srcWidth = 130, .srcHeight = 3}, 0, 130, false, true},
+        {{.destWidth = 130, .destHeight = 3, .srcWidth = 130, .srcHeight = -3}, 0, 130, false, true},
+        {{.destWidth = -130, .destHeight = -3, .srcWidth = 130, .srcHeight = 3}, 0, 130, true, true},
+        {{.destWidth = -130, .destHeight = 3, .srcWidth = -130, .srcHeight = 3}, 0, 130, false, false},
+        // 30 columns from 120 on a 130-wide picture: 10
+        {{.destWidth = 10, .destHeight = 3, .srcX = 120, .srcWidth = 30, .srcHeight = 3}, 120, 10, false, false},
+        {{.destWidth = 4, .destHeight = 3, .srcX = -5, .srcWidth = 4, .srcHeight = 3}, 0, 4, false, false},
+        {{.destWidth = 130, .destHeight = 3, .srcWidth = 0, .srcHeight = 3}, 0, 130, false, false},
+        // cut, then mirrored
+        {{.destWidth = 5, .destHeight = 3, .srcX = 125, .srcWidth = -30, .srcHeight = 3}, 125, 5, true, false}};
     for (bool imagingOn : {true, false}) {
         c32bppDIB source;
         PaintNumbered(source, 130, 3);
         source.SetIsGDIplusEnabled(imagingOn);
         source.SetKeepGDIplusActive(imagingOn);
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.destWidth << "," << c.destHeight << " from " << c.srcX << ", "
-                                              << c.srcWidth << "," << c.srcHeight << (imagingOn ? " imaging" : ""));
+            SCOPED_TRACE(::testing::Message() << c.r.destWidth << "," << c.r.destHeight << " from " << c.r.srcX << ", "
+                                              << c.r.srcWidth << "," << c.r.srcHeight << (imagingOn ? " imaging" : ""));
             c32bppDIB dial;
             dial.InitializeDIB(130, 3);
-            ASSERT_TRUE(source.Render(nullptr, 0, 0, c.destWidth, c.destHeight, c.srcX, 0, c.srcWidth, c.srcHeight, 100,
-                                      true, true, &dial));
+            ASSERT_TRUE(DrawOnto(source, dial, c.r));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 130; ++x) {
                     const int from = c.first + (c.mirrorX ? c.columns - 1 - x : x), row = c.mirrorY ? 2 - y : y;
@@ -161,7 +180,7 @@
         source.SetHighQualityInterpolation(c.highQuality);
         source.SetIsAlphaBlendFriendly(c.friendly);
         dial.InitializeDIB(9, 9);
-        source.Render(nullptr, 0, 0, c.destWidth, c.destHeight, 0, 0, 0, 0, 50, true, true, &dial, c.angle);
+        DrawOnto(source, dial, Rectangles{.destWidth = c.destWidth, .destHeight = c.destHeight}, 50, c.angle);
         EXPECT_EQ(StoredPixel(dial, 4, 4)[3], c.path) << c.why;
     }
 }
@@ -178,8 +197,8 @@
     EXPECT_FALSE(DrawOnto(empty, dial));
     EXPECT_FALSE(DrawOnto(source, dial, 100, NAN));
     EXPECT_FALSE(DrawOnto(source, dial, 100, INFINITY));
-    EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 10, 0, 5, 3, 100, true, true, &dial));  // right of the picture
-    EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 0, 3, 5, 3, 100, true, true, &dial));   // below it
+    EXPECT_FALSE(DrawOnto(source, dial, Rectangles{.srcX = 10, .srcWidth = 5, .srcHeight = 3}));  // right of the picture
+    EXPECT_FALSE(DrawOnto(source, dial, Rectangles{.srcY = 3, .srcWidth = 5, .srcHeight = 3}));   // below it
     EXPECT_EQ(AllPixels(dial), std::vector<Bgra>(30, kClear));
 }
 
@@ -188,7 +207,7 @@
     c32bppDIB surface;
     PaintNumbered(surface, 4, 1);
     const std::vector<Bgra> before = AllPixels(surface);
-    ASSERT_TRUE(surface.Render(nullptr, 0, 0, -4, 1, 0, 0, 0, 0, 100, true, true, &surface));
+    ASSERT_TRUE(DrawOnto(surface, surface, Rectangles{.destWidth = -4, .destHeight = 1}));
     EXPECT_EQ(AllPixels(surface), (std::vector<Bgra>{before[3], before[2], before[1], before[0]}));
 }
 
